When undoing a trash action, a failure while a Sigs or Matches row is being put back leaves that half-filled row pending in its table. The window keeps using the same table objects, so views can show a row that was never stored, and later operations start from an insert state. After such a failure the table should no longer hold the pending row, and the caller should still receive the original error.

In the undo, each row to be put back goes through the same sequence: Append, several SetFieldValue calls, then Post. Append puts the table object into dsInsert, and a successful Post or a Cancel takes it out again. If SetFieldValue refuses a value or Post fails in the store, the exception leaves the loop directly and nothing calls Cancel. The table object belongs to the window and outlives the undo, so the unfinished row stays with it.

The effect is easiest to see on Matches. The TNotificationHold declared before that loop resumes notifications while the exception unwinds, and according to the table's interface a table in insert state shows the values of the pending row. The attached views are therefore told to refresh at the moment when the current row is the half-made one. On Sigs, the index that was active earlier is probably set again during unwinding as well, and that should not happen while an insert is open either.

I want the append, the field values and the Post in one small helper, AppendRow, which both loops use. On any exception it cancels the pending insert and rethrows, so the cancel happens before any destructor in the caller runs. A guard object declared in each loop would also work, but the order of append, fill and post would still be written out twice. Catching the error in the undo and adding its text to the returned failures would be wrong, because those texts are about files that could not come back, and the caller would no longer get the exception it gets today.

Two details matter in the helper. Post may store the row and then fail in the notification it raises, in which case there is probably no insert left to cancel, so I check that State() is dsInsert before calling Cancel. Cancel can fail too, so it runs inside Quietly, and the rethrow then delivers the first failure rather than a second one. Append stays outside the try block, because if it fails no row has been started. Rows posted before the failure stay in the table, and the lookup before each append is unchanged.

As an example, take an action whose file comes back but whose Sigs copy has a Signature one byte longer than FieldSize("Signature"). Today FileName, FilePath and FileDate are set, the Signature is refused, and the exception leaves sigs.State() at dsInsert. With the helper the same exception arrives, but State() is dsBrowse and RecordCount() is what it was before that row. A test should pin down those three results. For a copy with a valid Signature, the same fields are set in the same order and Post stores the row as before, with Gray still skipped when it is empty. An overlong file name would be a poor test input, since the lookup that runs before the append uses the names too and would probably refuse it first.

@@ -26,6 +26,23 @@
   sigs.SetFieldValue("FileName", name);
   sigs.SetFieldValue("FilePath", path);
   return sigs.GotoKey();
+}
+
+// Appends one row to `table`, its fields set by `fill`. A failure passes on, but not before the
+// unfinished row is cancelled: the table object outlives the undo and must not keep it pending.
+template <typename TFill>
+void AppendRow(TTable& table, const TFill& fill) {
+  table.Append();
+  try {
+    fill();
+    table.Post();
+  } catch (...) {
+    // Post may have stored the row and failed in its notification: nothing is pending then.
+    Quietly([&table] {
+      if (table.State() == TDataSetState::dsInsert) table.Cancel();
+    });
+    throw;
+  }
 }
 
 bool FindMatchesRow(TTable& matches, const TMatchesRowCopy& row) {
@@ -109,13 +126,13 @@
     for (const TSigsRowCopy& row : action.SigsRows) {
       if (!back.contains(row.FilePath + row.FileName) || FindSigsRow(sigs, row.FileName, row.FilePath))
         continue;
-      sigs.Append();
-      sigs.SetFieldValue("FileName", row.FileName);
-      sigs.SetFieldValue("FilePath", row.FilePath);
-      sigs.SetFieldValue("FileDate", row.FileDate);
-      sigs.SetFieldValue("Signature", row.Signature);
-      if (!row.Gray.empty()) sigs.SetFieldValue("Gray", row.Gray);
-      sigs.Post();
+      AppendRow(sigs, [&] {
+        sigs.SetFieldValue("FileName", row.FileName);
+        sigs.SetFieldValue("FilePath", row.FilePath);
+        sigs.SetFieldValue("FileDate", row.FileDate);
+        sigs.SetFieldValue("Signature", row.Signature);
+        if (!row.Gray.empty()) sigs.SetFieldValue("Gray", row.Gray);
+      });
     }
   }
   std::set<std::string> moved;
@@ -127,11 +144,11 @@
   TNotificationHold hold(matches);
   for (const TMatchesRowCopy& row : action.MatchesRows) {
     if (!there(row.File1) || !there(row.File2) || FindMatchesRow(matches, row)) continue;
-    matches.Append();
-    matches.SetFieldValue("MaxDiff", row.MaxDiff);
-    matches.SetFieldValue("File1", row.File1);
-    matches.SetFieldValue("File2", row.File2);
-    matches.Post();
+    AppendRow(matches, [&] {
+      matches.SetFieldValue("MaxDiff", row.MaxDiff);
+      matches.SetFieldValue("File1", row.File1);
+      matches.SetFieldValue("File2", row.File2);
+    });
   }
   hold.Resume();
   sigs.Sync();
